The -t length limit is tested only on inputs that end with their samples, and chunks after the samples are tested only without a limit. A tool that read a block past the end of the samples under -t and converted part of a LIST chunk would pass these tests. Please cover -t on inputs with trailing chunks, with two and four output channels, where the limit lies beyond the samples, is passed in their last block, or coincides with their end. The sox and ffmpeg inputs should also be followed by something other than one short LIST chunk.

The two subjects of this test program do not meet at present. LengthLimit builds its input with kit::NoiseWav and writes it as it is, so the file ends where the samples end. TrailingChunk puts a LIST chunk after the samples, but its options are either empty or just "-4". The combination of a limit and a trailing chunk is therefore not exercised.

That combination deserves its own cases, because a limit changes the question of when to stop. The tool has to respect two ends, the limit and the end of the data chunk, and whichever comes first decides. The limit takes effect in whole blocks, as the test name StopsAfterTheBlockThatPassesIt says, so a block can reach across the end of the samples. I expect the tool already handles this correctly, since it leaves a trailing LIST chunk alone without a limit. What is missing is a test that would notice if it stopped doing so.

A concrete input shows the gap. Take 50000 frames of 16-bit stereo at 44100 Hz, a LIST chunk of 34 bytes after them, and "-t 10". The correct output holds 50000 frames. A reader that ran on to the end of the file would find 34 more bytes, which make 8 whole frames of 4 bytes, and would write 50008. Under the present lines no case has such an input, so that mistake passes. Under the new lines the row BeyondAList expects 50000 frames and fails on 50008.

A second input shows why one short chunk is not enough. With 50000 frames of 24-bit stereo and a chunk of more than 200000 bytes behind them, the second block of 32768 frames lacks 15536 frames, or 93216 bytes. The chunk is long enough to supply all of them. A tool that read whole blocks and checked the data size only between them would then write 65536 frames, a number that looks like an ordinary block boundary. BeyondALongChunk24FourChannel expects 50000 instead.

I extend the existing table rather than write a third parameterized test. LimitCase gets a field named trailing for the bytes that follow the samples, and it defaults to nothing, so the rows that exist keep their form and their expected frame counts. The body of LengthLimit already derives the expected output from the data chunk, and that is exactly what must hold with chunks present. A separate test would repeat the same checks for no benefit.

The alternative is to give TrailingCase a list of options and run the sox and ffmpeg files under a limit. I decide against it because NoiseSpec gives a length in seconds, whereas these cases turn on exact frame counts. kit::NoiseWav takes a number of frames, so 32768, 44100, 50000 and 65536 can each be stated directly. The peer files remain useful for what they show, which is the layouts those programs write.

Both tests need to put chunks behind a WAV and correct the RIFF size, so that step becomes WithTrailing. It sets the field at offset 4 to the length of the file less 8, as TrailingChunk does by hand today. A wrong RIFF size would make the input malformed, and a test of trailing chunks would then also be a test of damaged headers. For a case without chunks it only writes the size that fits the file.

The LIST chunk is a string literal with embedded zero bytes now, and a size assertion guards it. I build the same bytes with kit::ByteWriter: "INFOISFT", the length 14, "trailing test" and a zero byte make 26 bytes of payload, and Chunk writes the id and the size in front. The assertion that the whole chunk has 8 + 26 bytes stays in the test, because it still states what the chunk is meant to be.

The long chunk has an odd payload of 200001 bytes, so Chunk appends a pad byte and the chunk takes 200010 bytes in all. That is more than a whole block of 24-bit stereo, which is 32768 times 6, or 196608 bytes. SeveralChunks places the LIST chunk after the long one, so that the pad byte matters to any program that walks the chunks behind the samples.

The boundary cases need the most care. When the limit is passed in the short last block, as with 50000 frames and "-t 1", the block that passes it is also the block that runs out of samples, and all 50000 frames are expected. When 44100 frames meet a limit of 44100, every sample belongs in the output whichever end the tool notices first. Neither expectation depends on how the tool orders its two checks.

The sharpest boundary is 32768 frames at 32768 Hz with "-t 1". The samples fill one block exactly, and they reach the limit without passing it, so the limit does not stop the tool. It goes on to a second block, and there only the chunk is left. The output has to stay at 32768 frames. I include this with a LIST chunk, and with the long chunk and four channels, because an overrun there would fill the whole second block.

FullLastBlock24 is the counterpart: 65536 frames at 44100 Hz pass the one-second limit in a second block that is exactly full. The correct output is 65536 frames, with the chunks beginning directly after the last frame. It pins down that the end of the data chunk and the end of a block can coincide without anything being lost or gained.

I also make LengthLimit assert that the data chunk holds inputFrames times the frame size before it runs the tool. The expected samples come from DataChunk and are cut to the frame count of the case, so if a chunk were counted among them, a mismatch in the output would look like a fault of the tool and not of the input. With this assertion a badly built input stops the case early, with a message that says why.

TrailingChunk keeps its comparison with sox, and its three present rows take the LIST chunk by default. Two further rows put the long odd chunk after a sox file, and both chunks after an ffmpeg file converted with "-4". sox should skip chunks that it does not know, and the existing assertion on the size of peer would expose it if it did not. No change to the tool should be needed, because each expectation follows from converting the data chunk and nothing behind it.

@@ -1,5 +1,5 @@
-// The length limit as -t sets it, and chunks that follow the sample data (in the files sox
-// and ffmpeg write: their layouts are the point there).
+// The length limit as -t sets it, also where chunks follow the sample data, and such chunks
+// without a limit (in the files sox and ffmpeg write: their layouts are the point there).
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -16,6 +16,31 @@
 std::vector<std::string> Remix1212(bool four) {
     return four ? std::vector<std::string>{"remix", "1", "2", "1", "2"}
                 : std::vector<std::string>{};
+}
+
+// A LIST chunk that names a program: 8 bytes of id and size, 26 of payload.
+Bytes ListChunk() {
+    const Bytes info =
+        kit::ByteWriter{}.Text("INFOISFT").U32(14).Text("trailing test").Zeros(1).bytes;
+    return kit::ByteWriter{}.Chunk("LIST", info).bytes;
+}
+
+// A chunk of an odd size, so with a pad byte, and longer than a block of 32768 frames of
+// 6 bytes: a block read past the samples could be filled from it.
+Bytes LongOddChunk() {
+    return kit::ByteWriter{}.Chunk("id3 ", kit::PatternBytes(200001, 7)).bytes;
+}
+
+// Both, the LIST chunk behind the pad byte of the other.
+Bytes SeveralChunks() {
+    return kit::ByteWriter{}.Raw(LongOddChunk()).Raw(ListChunk()).bytes;
+}
+
+// `wav` with `chunks` after its samples, and the RIFF size that fits.
+Bytes WithTrailing(Bytes wav, const Bytes& chunks) {
+    wav.insert(wav.end(), chunks.begin(), chunks.end());
+    PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 // --- The length limit -----------------------------------------------------------------------
@@ -26,6 +51,7 @@
     size_t inputFrames;
     std::vector<std::string> options;  // -t and the rest
     size_t frames;                     // what the output holds
+    Bytes trailing = {};               // whole chunks after the samples
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +60,10 @@
 
 TEST_P(LengthLimit, StopsAfterTheBlockThatPassesIt) {
     const LimitCase& c = GetParam();
-    const Bytes samples = DataChunk(WriteInput(kit::NoiseWav(c.format, c.inputFrames)));
+    const Bytes plain = kit::NoiseWav(c.format, c.inputFrames);
+    const Bytes samples = DataChunk(WriteInput(WithTrailing(plain, c.trailing)));
+    ASSERT_EQ(samples.size(), c.inputFrames * c.format.Align())
+        << "the data chunk does not hold the samples alone";
     const bool four = std::find(c.options.begin(), c.options.end(), "-4") != c.options.end();
     const int channels = four ? 4 : 2;
 
@@ -70,7 +99,42 @@
         LimitCase{"TwoSeconds24", kStereo24At44100, 3 * 44100, {"--seconds", "2"}, 98304},
         // Longer than the input: all of it.
         LimitCase{"BeyondTheEnd", kStereo16At44100, 3 * 44100, {"-t", "10"}, 132300},
-        LimitCase{"BeyondTheEndFourChannel", kStereo16At44100, 100000, {"-4", "-t", "3"}, 100000}),
+        LimitCase{"BeyondTheEndFourChannel", kStereo16At44100, 100000, {"-4", "-t", "3"}, 100000},
+        // Chunks after the samples: 50000 frames end within the second block of 32768, and the
+        // rest of that block is not to be filled from a chunk.
+        LimitCase{"BeyondAList", kStereo16At44100, 50000, {"-t", "10"}, 50000, ListChunk()},
+        LimitCase{"BeyondALongChunk24FourChannel",
+                  kStereo24At44100,
+                  50000,
+                  {"-4", "-t", "3"},
+                  50000,
+                  LongOddChunk()},
+        // The limit of 44100 frames is passed in that short last block.
+        LimitCase{"PassedBeforeAList24", kStereo24At44100, 50000, {"-t", "1"}, 50000, ListChunk()},
+        LimitCase{"PassedBeforeALongChunkFourChannel",
+                  kStereo16At44100,
+                  50000,
+                  {"-4", "-t", "1"},
+                  50000,
+                  LongOddChunk()},
+        // The samples end at the limit, within a block.
+        LimitCase{"EndsAtTheLimit", kStereo16At44100, 44100, {"-t", "1"}, 44100, SeveralChunks()},
+        // They end at the limit and with a block: the limit is not passed, and only the chunk
+        // is left to read.
+        LimitCase{"BlockEndsAtTheLimitBeforeAList",
+                  kStereo16At32768,
+                  32768,
+                  {"-t", "1"},
+                  32768,
+                  ListChunk()},
+        LimitCase{"BlockEndsAtTheLimitBeforeALongChunkFourChannel",
+                  kStereo16At32768,
+                  32768,
+                  {"-4", "-t", "1"},
+                  32768,
+                  LongOddChunk()},
+        // The block that passes the limit is the last one, and full.
+        LimitCase{"FullLastBlock24", kStereo24At44100, 65536, {"-t", "1"}, 65536, SeveralChunks()}),
     kit::ParamName);
 
 // A dot is the decimal point of -t in every locale, and so is the locale's own separator;
@@ -125,6 +189,7 @@
     const char* name;
     NoiseSpec spec;
     bool four;
+    Bytes trailing = ListChunk();  // whole chunks after the samples
 };
 
 void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.name; }
@@ -134,14 +199,10 @@
 TEST_P(TrailingChunk, IsNotConverted) {
     const TrailingCase& c = GetParam();
     MakeNoise(c.spec, input);
-    Bytes wav = ReadFile(input);
-    const size_t frames = DataChunk(wav).size() / (c.spec.bits / 8 * 2);
-    using namespace std::string_literals;
-    const std::string list = "LIST\x1a\0\0\0INFOISFT\x0e\0\0\0trailing test\0"s;
-    ASSERT_EQ(list.size(), 8u + 26u);
-    wav.insert(wav.end(), list.begin(), list.end());
-    PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
-    WriteFile(input, wav);
+    const Bytes plain = ReadFile(input);
+    const size_t frames = DataChunk(plain).size() / (c.spec.bits / 8 * 2);
+    ASSERT_EQ(ListChunk().size(), 8u + 26u);
+    WriteInput(WithTrailing(plain, c.trailing));
     const Bytes peer = SoxS32(input, Remix1212(c.four));
     ASSERT_EQ(peer.size(), frames * (c.four ? 16 : 8)) << "sox does not take the file as intended";
 
@@ -159,7 +220,15 @@
     Cases, TrailingChunk,
     ::testing::Values(TrailingCase{"Sox16", {Maker::Sox, 16, 2, 44100, 1}, false},
                       TrailingCase{"Sox24WithFact", {Maker::Sox, 24, 2, 48000, 1}, false},
-                      TrailingCase{"Ffmpeg24FourChannel", {Maker::Ffmpeg, 24, 2, 48000, 1}, true}),
+                      TrailingCase{"Ffmpeg24FourChannel", {Maker::Ffmpeg, 24, 2, 48000, 1}, true},
+                      TrailingCase{"Sox16LongChunk",
+                                   {Maker::Sox, 16, 2, 44100, 1},
+                                   false,
+                                   LongOddChunk()},
+                      TrailingCase{"Ffmpeg24FourChannelSeveralChunks",
+                                   {Maker::Ffmpeg, 24, 2, 48000, 1},
+                                   true,
+                                   SeveralChunks()}),
     kit::ParamName);
 
 }  // namespace
